On a serial console, or on a pseudo-terminal whose size was never set, the kernel has no dimensions to give, so the line editor lays the prompt out for 80 x 24 whatever the real screen is. The user cannot correct this. When the terminal does not report its width or height, take that dimension from the exported COLUMNS or LINES, and keep 80 and 24 as the defaults when the variable is unset or unusable. A dimension the terminal does report always wins, including a height reported without a width, which is ignored today.

window_size asks the terminal with TIOCGWINSZ and trusts the answer only when the call succeeds and ws_col is above zero. Otherwise it returns a default WindowSize, which is 80 columns by 24 rows. That is the path taken on a serial line, or on a pseudo-terminal that nobody gave a size: the ioctl succeeds there, but both fields are zero. The prompt is wrapped and cut by this size, so on a wider screen it wastes space. On a narrower one the terminal wraps rows that the renderer believes fit, and cursor movement then goes wrong.

The usual remedy for such a terminal is to export COLUMNS and LINES, and many terminal programs honour them. Here they have no effect, because nothing in window_size consults the environment. I want them as a second source, behind the terminal and ahead of the defaults. Putting them first would be wrong: an exported COLUMNS goes stale as soon as the window is resized, while the kernel's number follows the resize. With the terminal first, a size that is set later takes over from the variables at the next call.

I settle each dimension separately, in a helper called dimension that takes the reported value, the variable's name and the default. The present code already treats a zero ws_row as a gap of its own and fills in 24, but it drops a valid ws_row when ws_col is zero. One rule for both fields is easier to explain, and it lets LINES fill a missing height even where the width is known. The consequence is that a terminal reporting 0 columns and 50 rows now gives a height of 50 instead of 24. That is a visible difference, but it follows from letting the terminal's own answer win.

The variables are free text, so parsing has to be strict. I use std::from_chars into an unsigned short, the same type as the winsize fields. It accepts no sign and no leading blank, and it reports an out-of-range error above 65535. I also require that the whole text is consumed and that the number is not zero. Anything else counts as unset. The upper bound matters because fresh_row writes about a row's worth of blanks for the width it is given, so an absurd COLUMNS would flood the terminal before every prompt.

Take a terminal that reports 0 x 0 with COLUMNS=132 and LINES=50. The present code returns 80 x 24, and the new code returns 132 x 50. With COLUMNS=132x and LINES unset, from_chars stops at the x, the text is not fully consumed, and the result is 80 x 24, as today. A terminal that reports 100 x 30 gives 100 x 30 both before and after, whatever the variables say.

When the ioctl fails, ws should still hold the zeros it was initialised with, but I reset it explicitly so that the two dimension calls never depend on that. A descriptor that is not a terminal therefore takes the same route as one without a size: the variables, then the defaults. The signature of window_size is unchanged, so callers such as the demo, which prints window_size(1).width, need no change. The header describes 80 x 24 as the size when it cannot be had, and that still holds.

std::getenv is safe only while no other thread modifies the environment. The size is wanted on the editing thread, and the program probably does not call setenv while a prompt is open, though that is worth checking. I read the variables at each call instead of keeping a copy, since a lookup costs little next to drawing a prompt.

A test should open a pipe or an unsized pseudo-terminal, set both variables and expect their values, then try an empty text, 0, -5, 132x and 65536 and expect 80 and 24. It should also set a real size on a pseudo-terminal and check that the variables do not override it, and set only a height to pin down the separate handling. Any test that expects the defaults needs COLUMNS and LINES unset first.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "support/errors.h"
 #include "support/sync.h"
@@ -112,6 +115,26 @@
             out.push_back(c);
     }
     return out;
+}
+
+// One dimension of the terminal: what it reported, else what the user exported in
+// `variable` for a terminal that does not know its size (a serial console, a
+// pseudo-terminal nobody sized), else `fallback`. The variable is read as the type the
+// terminal reports in, so a value no terminal could have (zero, above 65535, anything
+// but digits) counts as unset and can never ask for an absurdly wide row.
+std::size_t dimension(unsigned short reported, const char* variable, std::size_t fallback) {
+    if (reported > 0)
+        return reported;
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return fallback;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    unsigned short exported = 0;
+    auto [end, error] = std::from_chars(text.data(), text_end, exported);
+    if (error != std::errc() || end != text_end || exported == 0)
+        return fallback;
+    return exported;
 }
 
 namespace rescue = support::terminal_rescue;
@@ -165,13 +188,13 @@
 
 WindowSize window_size(int fd) {
     winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) {
-        WindowSize size;
-        size.width = ws.ws_col;
-        size.height = ws.ws_row > 0 ? ws.ws_row : 24;
-        return size;
-    }
-    return {};
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0)
+        ws = {};
+    // The terminal comes first: exported values go stale at the first resize.
+    WindowSize size;
+    size.width = dimension(ws.ws_col, "COLUMNS", size.width);
+    size.height = dimension(ws.ws_row, "LINES", size.height);
+    return size;
 }
 
 struct LineReader::Shared {
